Reading a level spends more work than it needs on short decimal numbers and hexadecimal colours, which palette lines repeat 256 times per segment. Make parsing these cheaper so that large levels open faster, with every parsed value and stopping position unchanged.

parse_int hands every number to std::strtoll, even a one-digit palette index. That is a general library call: it skips blanks, handles a sign, honours the base argument and guards against overflow, and a palette index probably needs none of this. parse_hex_digits has a smaller cost of the same kind. It writes hex_digit(*s) twice per digit and stores through end on every step. A compiler may merge the two calls, but the repeated store is harder to remove, because a char pointer may alias end. A Palette holds 256 colours, so a segment with a full palette probably goes through both functions 256 times, and a level can have 256 segments.

I want parse_int to read a short run of plain digits itself and to keep strtoll for everything else. The limit is nine digits, since 999999999 fits in int32_t and the accumulation therefore needs no overflow check. Doing this inside parse_int, rather than special-casing palette keys, keeps one definition of a number and also helps other integer values. In parse_hex_digits I keep the 64-bit accumulator and its saturation as they are, evaluate each digit once and store end once after the loop.

For "137", strtoll returns 137 today and stops at the terminating zero; the direct loop gives the same value and position after three steps. "12x" still gives 12 with end at the x. "-5" and " 12" match no leading digit, so they go to strtoll as before. "4294967296" has ten digits: the loop stops after nine, sees another digit and leaves the whole text to strtoll, so oversized numbers are treated as they are now. For "ff8040", the hexadecimal loop stores end seven times today and will store it once, with the same value 0xff8040. With no digits at all, end still equals s.

A test should pin the boundary between nine and ten digits, leading zeros that make a long run, a sign, leading blanks, trailing text and an empty string. For colours, it should cover eight and nine digits, because nine can pass UINT32_MAX and must still saturate. The actual gain still has to be measured on a level with many segments; I expect most of it to come from avoiding strtoll.

@@ -43,6 +43,16 @@
 // Decimal integer after optional blanks and sign; 0 when there is none.
 // `ok` tells whether digits were found, `end` where they stopped.
 int32_t parse_int(const char* s, bool* ok = nullptr, const char** end = nullptr) {
+    // A short run of plain digits, such as a palette index, is read here: at
+    // most nine digits cannot overflow. Anything else is left to strtoll.
+    const char* p = s;
+    int32_t plain = 0;
+    for (; p - s < 9 && *p >= '0' && *p <= '9'; p++) plain = plain * 10 + (*p - '0');
+    if (p != s && (*p < '0' || *p > '9')) {
+        if (ok) *ok = true;
+        if (end) *end = p;
+        return plain;
+    }
     char* stop = nullptr;
     long long v = std::strtoll(s, &stop, 10);
     bool found = stop != s;
@@ -75,10 +85,13 @@
 // Hexadecimal digits, saturating at 0xffffffff; 0 when there are none.
 uint32_t parse_hex_digits(const char* s, const char** end) {
     uint64_t v = 0;
-    for (*end = s; hex_digit(*s) >= 0; s++, *end = s) {
-        v = v * 16 + static_cast<uint64_t>(hex_digit(*s));
+    int digit;
+    while ((digit = hex_digit(*s)) >= 0) {
+        v = v * 16 + static_cast<uint64_t>(digit);
         if (v > UINT32_MAX) v = UINT32_MAX + uint64_t{1};  // keep it from growing further
-    }
+        s++;
+    }
+    *end = s;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
